The round-trip test for the stored password form claims to cover every position, but it only builds 8-character passwords. A password of the longest encodable length is never decoded there, so a codec that mishandles the ninth character would pass it. Make the round trip cover each length the form can hold, with each printable character in each position. Fresh encodings, near-miss passwords and forms cut short should be checked across those lengths too, and passwords well past the limit should still encode to the empty text. Existing checks stay at least as strict.

The test EveryPrintableCharacterRoundTripsAtEveryPosition does not do what its name says. It builds plain as eight 'x' characters and puts the character under test at index round % 8. With 50 rounds this reaches indexes 0 to 7 and nothing else. The stored form holds up to kMaxEncodablePassword characters, which is 9, so index 8 is never exercised, and neither is any length other than 8.

The longest password matters most, because it leaves the least slack. The stored form has 20 characters: one length letter, then a key and cipher pair per plain character, then filler. Nine pairs end at the nineteenth character, so only one filler character is left. An off-by-one in a loop bound would show up there first. The test on too-long passwords does encode "012345678", but it only looks at the size of the result, and a form of 20 characters with a wrong last pair would satisfy that.

A concrete case makes the gap plain. Take the character '~' in the round-trip test. Today round 48 puts it at index 0 and round 49 at index 1, always in an 8-character password, so "xxxxxxxx~" is never tried. With the lengths running from 1 to 9 and the index taken as round % n, length 9 reaches index 8 at round 8, and that password has to decode to itself and pass CheckPassword.

I want to widen the coverage without thinning out what is already there. The existing 50 rounds are useful because every round draws new keys: indexes 0 and 1 get seven draws per character and the remaining six get six. If I looped over the indexes once per length, each combination would see a single key, which is weaker than today. Running 7 * n rounds for length n gives every index exactly seven draws, so length 8 gets 56 rounds and no position loses any.

The cost stays modest. The lengths 1 to 9 sum to 45 positions, which at seven draws makes 315 round trips per character instead of 50. Over the 95 printable characters that is 29,925 encodings. The comparisons run on the reversible form, not on a yescrypt hash, whose check takes tens of milliseconds, so I expect the test to remain quick. I would rather pay for this in one test than keep the old loop and bolt on a special case for length 9, because the lengths below 8 are missing as well.

The other tests I want to extend need a printable password of a chosen length. The test of the encoded form already builds one inline, from the round number and the character index. I move that formula into a small helper, PatternPassword, and use it there too. The cast of round to size_t changes nothing, since the rounds are not negative and the old sum was already computed in size_t because of i. The passwords encoded in that test are therefore the same as before, and so are the draws from its engine.

The test on fresh randomness uses a single 7-character password. I add a loop over the lengths 0 to 9 that encodes each password twice, expects the two forms to differ and expects both to pass CheckPassword. The two forms could in principle be equal by chance, so I considered how likely that is. Even at length 9 there are nine random keys and one filler character, so a coincidence is negligible, as it already is for the existing comparison.

At the upper limit, I make the 9-character password decode to its own text, beside the size check. Above the limit, only length 10 is tried today. I extend that to lengths from 10 up to twice kStoredPasswordLength, which is 40. The codec's contract says that any password longer than kMaxEncodablePassword gives the empty text, so this asks for no new behaviour. It guards against a check that only catches the first length over the limit, and it includes passwords longer than the stored form itself.

A round trip shows only that the right password is accepted, so I also want wrong passwords that differ as little as possible. For each length from 1 to 9, the new test changes one character at a time and expects a refusal at every index. It also tries the password with its last character missing and with an extra 'x' at the end. The replacement is 'x' unless the original character is already 'x', in which case it is 'y', so the changed password always really differs. An ASSERT_TRUE on the correct password comes first, because refusals prove nothing if the form is broken.

The boundary between a well-formed and a truncated form deserves the same treatment. Today, the well-formed side of that boundary rests on a single three-character literal. A form for n characters needs 1 + 2 * n characters, so I cut a generated form to that size and expect it to decode, then cut one more character and expect nullopt. For n = 9 the sizes are 19 and 18. For n = 0 they are 1 and 0, so the length letter alone is valid and the empty text is not.

In that loop I compare the result of TryDecodePassword with the plain text, not the result of DecodePassword. DecodePassword returns the empty text both for a malformed form and for an encoded empty password, so at length 0 it could not tell success from failure. The optional separates the two cases.

I leave the handwritten stored forms as they are and generate all the new ones through the encoder with fixed seeds, apart from the places that test fresh randomness or the length limit through EncodePassword. Failure messages in the loops carry the length, and the index where there is one, because a bare mismatch among thousands of iterations would be hard to place. The codec itself needs no change: everything the new checks expect follows from its documented contract.

@@ -9,6 +9,15 @@
 namespace hx {
 namespace {
 
+// A printable password of `length` characters; `round` varies which characters it holds.
+std::string PatternPassword(size_t length, int round) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) {
+    s += static_cast<char>(32 + (static_cast<size_t>(round) * 7 + i * 13) % 95);
+  }
+  return s;
+}
+
 std::string AllPrintable() {
   std::string s;
   for (int c = 32; c <= 126; ++c) s += static_cast<char>(c);
@@ -19,8 +28,7 @@
   std::mt19937 engine(12345);
   for (size_t n = 0; n <= kMaxEncodablePassword; ++n) {
     for (int round = 0; round < 200; ++round) {
-      std::string plain;
-      for (size_t i = 0; i < n; ++i) plain += static_cast<char>(32 + (round * 7 + i * 13) % 95);
+      const std::string plain = PatternPassword(n, round);
       std::string stored = EncodePasswordWith(plain, engine);
       ASSERT_EQ(stored.size(), kStoredPasswordLength);
       EXPECT_EQ(stored[0], static_cast<char>('A' + n));
@@ -37,12 +45,16 @@
   std::mt19937 engine(7);
   const std::string printable = AllPrintable();
   for (char p : printable) {
-    for (int round = 0; round < 50; ++round) {
-      std::string plain = std::string(8, 'x');
-      plain[static_cast<size_t>(round) % 8] = p;
-      std::string stored = EncodePasswordWith(plain, engine);
-      EXPECT_EQ(DecodePassword(stored), plain);
-      EXPECT_TRUE(CheckPassword(plain, stored));
+    for (size_t n = 1; n <= kMaxEncodablePassword; ++n) {
+      // Seven draws of the keys for each position.
+      for (size_t round = 0; round < 7 * n; ++round) {
+        const size_t position = round % n;
+        std::string plain(n, 'x');
+        plain[position] = p;
+        std::string stored = EncodePasswordWith(plain, engine);
+        EXPECT_EQ(DecodePassword(stored), plain) << "length " << n << ", position " << position;
+        EXPECT_TRUE(CheckPassword(plain, stored)) << "length " << n << ", position " << position;
+      }
     }
   }
 }
@@ -54,6 +66,15 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(CheckPassword("secret1", a));
   EXPECT_TRUE(CheckPassword("secret1", b));
+  // The same at every length, down to the single filler character that the longest password leaves.
+  for (size_t n = 0; n <= kMaxEncodablePassword; ++n) {
+    const std::string plain = PatternPassword(n, 1);
+    std::string first = EncodePassword(plain);
+    std::string second = EncodePassword(plain);
+    EXPECT_NE(first, second) << "length " << n;
+    EXPECT_TRUE(CheckPassword(plain, first)) << "length " << n;
+    EXPECT_TRUE(CheckPassword(plain, second)) << "length " << n;
+  }
 }
 
 TEST(PasswordCodec, EmptyPasswordIsLetterAThenFiller) {
@@ -68,6 +89,11 @@
 TEST(PasswordCodec, TooLongPasswordIsNotEncoded) {
   EXPECT_EQ(EncodePassword("0123456789"), "");
   EXPECT_EQ(EncodePassword("012345678").size(), 20u);
+  EXPECT_EQ(DecodePassword(EncodePassword("012345678")), "012345678");
+  // Far beyond the limit as well, past the size of the stored form itself.
+  for (size_t n = kMaxEncodablePassword + 1; n <= 2 * kStoredPasswordLength; ++n) {
+    EXPECT_EQ(EncodePassword(PatternPassword(n, 0)), "") << "length " << n;
+  }
 }
 
 // Stored forms worked out by hand from the encoding rule c = k + p - 31 (minus 95 above 126).
@@ -105,6 +131,23 @@
   EXPECT_FALSE(CheckPassword("", stored));
 }
 
+TEST(PasswordCodec, CheckRefusesNearMissesAtEveryLength) {
+  std::mt19937 engine(99);
+  for (size_t n = 1; n <= kMaxEncodablePassword; ++n) {
+    const std::string plain = PatternPassword(n, 3);
+    const std::string stored = EncodePasswordWith(plain, engine);
+    ASSERT_TRUE(CheckPassword(plain, stored)) << "length " << n;
+    for (size_t position = 0; position < n; ++position) {
+      std::string other = plain;
+      other[position] = other[position] == 'x' ? 'y' : 'x';
+      EXPECT_FALSE(CheckPassword(other, stored)) << "length " << n << ", position " << position;
+    }
+    // One character short and one too many.
+    EXPECT_FALSE(CheckPassword(plain.substr(0, n - 1), stored)) << "length " << n;
+    EXPECT_FALSE(CheckPassword(plain + 'x', stored)) << "length " << n;
+  }
+}
+
 TEST(PasswordCodec, MalformedStoredFormsRefuseEveryPassword) {
   const std::string malformed[] = {
       "",                      // empty
@@ -122,6 +165,15 @@
   }
   // Exactly long enough is well formed.
   EXPECT_TRUE(TryDecodePassword("B##").has_value());
+  // At every length: the form cut after its last pair still decodes, one character less does not.
+  std::mt19937 engine(21);
+  for (size_t n = 0; n <= kMaxEncodablePassword; ++n) {
+    const std::string plain = PatternPassword(n, 5);
+    const std::string stored = EncodePasswordWith(plain, engine);
+    const size_t needed = 1 + 2 * n;
+    EXPECT_EQ(TryDecodePassword(stored.substr(0, needed)), plain) << "length " << n;
+    EXPECT_FALSE(TryDecodePassword(stored.substr(0, needed - 1)).has_value()) << "length " << n;
+  }
 }
 
 }  // namespace
